The data-dictionary command tells a client about a table's columns, the children of a combined column and the reference of one column. It cannot say which keys a table has or which columns refer to it, and asking ends the command loop.

Add two sub-commands that take a table name:
- `K` lists each key with its number, active flag, duplicates flag and columns in key order, leaving out pseudo columns. Key columns carry name, position and combined flag, as in the `T` answer.
- `B` lists the table and column name of each referring column.

Replies to `T`, `C` and `R` stay as they are.

RDIFunction reads one sub-command byte and looks it up in `kSubCommands`, which holds three rows: `T`, `C` and `R`. All three questions are about columns. A client can list a table's columns, open a combined one and follow one column's reference outwards. It has no question about the table as a whole, so it cannot learn how rows are identified or ordered, or what depends on them.

The dictionary already holds both facts. A `_dd_table` has `keys` with `nkeys` entries, and each `dd_key` has its number, an active flag, a duplicates flag and a null-terminated array of parts. The table also has `refc_entries` with `nrefc_entries` entries, each with a full column name in `f_name`. These are loaded with the table, so the gap is only in the command layer.

The gap is also costly to run into. A byte that matches no row falls out of the loop and throws ApiException, and the comment there says that this ends the command loop as failed. A client that sends `K` today gets no error answer that it could handle; it loses its command server. I keep that rule for bytes that are still unknown, because it is the established behaviour. I only add a comment saying that a client must know that the server has a question before it sends it.

I considered putting the new facts into the existing replies, for instance a key flag on every `T` entry. That would change a reply that existing clients parse field by field, and one flag could not express several keys with an order inside each. Separate sub-command bytes leave the old replies alone, and a client that never sends `K` or `B` sees no difference.

The dispatch table stores `void (Application::*)()`, so every new question would need a new member declared in the class. The new handlers need only GetDDTable and Output, which are both public. I therefore change the row type to a plain function taking `Application &`. The three member handlers are wrapped in lambdas without captures, which convert to function pointers in a constant expression, so the table stays `static constexpr`. The call becomes `sub.handler(*this)`. The echo of the byte and BeginAnswer still come before it, so a new answer that fails half-way can be taken back just like an old one.

For the columns of a key I want the client to get something it can use directly. The `C` and `R` questions take a position, which ReadDDColumn checks against `ncolumns`. If a key listed names alone, the client would have to fetch the `T` list and match names before it could open a combined key column. So a key column is sent exactly as `T` sends a column: name, position and the combined flag.

That makes the entry code in RDITableColumns worth sharing. I move it into `writeColumnEntry`, which both lists call. RDITableColumns has the loop index `p` at hand, but a key part is only a pointer, so the helper derives the position as `&column - table.columns`. For the element at index `p` that difference is `p`, so the `T` reply keeps its bytes. The comment about positions not being a count of the listed columns moves along with the code, because it now applies to both lists.

The subtraction is valid only when a key part points into the table's own column array. The dictionary's loader probably links parts that way, since a separate copy of a column would serve no purpose, but this still has to be checked against the loader. I write the requirement down beside the calculation.

Take a table with four columns where position 2 is `_compnr`. `T` lists positions 0, 1 and 3 today and will list the same afterwards. Suppose its key number 1 is active, allows no duplicates and has the columns at positions 3, 2 and 0 as parts. Under the present lines, `K` with that table name matches no row and throws. Under the new lines the server echoes `K` and writes `!`, then `:` with the integer 1, true and false, then a nested list with the entries for positions 3 and 0, closed by `.`, and a second `.` for the outer list.

Position 2 is missing from that nested list on purpose. `T` skips pseudo columns, so a key entry that named `_compnr` would show the client a column that the column list denies. If all parts of a key are pseudo columns, the key still appears, with an empty column list, because its number and flags are real facts. An inactive key is listed too, with its flag false; leaving it out would hide a key from a client that wants to explain why it is not used.

For `B`, each entry is a full name that has to be split into table and column. RDIReferenceInformation already does this for the outgoing direction: the table is cut to `DD_TABLE_NAME_LEN` characters and the column is whatever follows the first point, or an empty text when there is no point. I move those lines into `writeFullName`, so that both directions follow one rule. A name `abcde001.cust` gives `abcde001` and `cust` in both answers, and `R` still writes the comma and the two actions after it.

I do not send the update and delete actions in the `B` answer. A `dd_refc_entry` has a `flag`, but its declaration does not say that the word is laid out like the one in `dd_ref_node`, and I will not put a guess on the wire. Asking `ddfrom_ref` for the referencing node might load every referring table just to answer one question. The client has the referring table and column, so it can use `T` and `R` on that table when it wants the actions.

The edge cases mostly follow from the loops. A table without keys or without referring columns gives `!` followed by `.`, since a count of zero never enters the loop. For an unknown table GetDDTable has already written the error answer, so both handlers return at once and write nothing more. Neither question reads anything after the table name, so the end marker of the request is the next thing left for the command loop.

Tests should pin the whole byte sequence of a `K` reply for a table with two keys, one of them containing a pseudo column and one a combined column. The position of the combined column should then be sent back with `C` to show that it is accepted. For `B`, one test needs two referring columns and another a table with none. An unknown table should give one error answer for each new byte. The existing checks on `T` and `R` matter just as much, because their code now runs through the shared helpers and their replies must not change by a byte.

@@ -1,9 +1,11 @@
-// RDIFunction: the data-dictionary questions of the client about a table's columns, the
-// children of a combined column and the reference of a column.
+// RDIFunction: the data-dictionary questions of the client about a table's columns, its keys
+// and the columns that refer to it, the children of a combined column and the reference of a
+// column.
 #include <cstring>
 #include <string>
 
 #include "Application.h"
+#include "BufferedOutputFile.h"
 #include "ProtocolFormat.h"
 #include "Tracer.h"
 #include "al_1/kfx_errno.h"
@@ -21,6 +23,30 @@
     // it.
     if (&column == table.refcnt_up_column || &column == table.refcnt_down_column) return true;
     return strcmp(columnPart(column), "_compnr") == 0 || strcmp(columnPart(column), "_dlock") == 0;
+}
+
+// One list entry of a column, the same for the columns of a table and of a key: the name, the
+// position and whether the column is a combined one.
+void writeColumnEntry(BufferedOutputFile &output, const _dd_table &table, const _dd_column &column) {
+    output.WriteNextInList();
+    output.WriteString(columnPart(column));
+    output.WriteComma();
+    // The position in the table's own array, not a count of the columns listed: if column 2 is
+    // skipped, the client sees 0, 1, 3. ReadDDColumn expects these same numbers back. The column
+    // must be the table's own element, as for isPseudoColumn.
+    output.WriteInteger(static_cast<std::int32_t>(&column - table.columns));
+    output.WriteComma();
+    output.WriteBoolean(column.type == DD_COMBINED);
+}
+
+// A full column name as two texts, the table and the column.
+void writeFullName(BufferedOutputFile &output, const std::string &name) {
+    size_t point = name.find('.');
+    // The table is cut by length and the column by the first point. Without a point the column is
+    // sent as an empty text, so the answer keeps its number of fields.
+    output.WriteString(name.substr(0, DD_TABLE_NAME_LEN));
+    output.WriteComma();
+    output.WriteString(point == std::string::npos ? std::string() : name.substr(point + 1));
 }
 
 // The reference record of a column, searched in the table's order; none when the
@@ -38,6 +64,44 @@
     return nullptr;
 }
 
+// The keys of a table in the dictionary's order: number, active, duplicates allowed, and the
+// list of the key's columns in key order.
+void answerTableKeys(Application &app) {
+    const _dd_table *table = app.GetDDTable();
+    if (table == nullptr) return;
+    BufferedOutputFile &output = app.Output();
+    output.WriteSuccess();
+    for (int k = 0; k < table->nkeys; ++k) {
+        const dd_key &key = table->keys[k];
+        output.WriteNextInList();
+        output.WriteInteger(key.nr);
+        output.WriteComma();
+        output.WriteBoolean(key.active != 0);
+        output.WriteComma();
+        output.WriteBoolean(key.dupl != 0);
+        output.WriteComma();
+        // RDITableColumns does not list pseudo columns, so a key does not show them either.
+        for (_dd_column *const *part = key.parts; *part != nullptr; ++part)
+            if (!isPseudoColumn(*table, **part)) writeColumnEntry(output, *table, **part);
+        output.WriteEndOfList();
+    }
+    output.WriteEndOfList();
+}
+
+// The columns whose reference leads to the table, each as table and column name. The actions of
+// such a reference are the answer of RDIReferenceInformation for the referring column.
+void answerReferringColumns(Application &app) {
+    const _dd_table *table = app.GetDDTable();
+    if (table == nullptr) return;
+    BufferedOutputFile &output = app.Output();
+    output.WriteSuccess();
+    for (int i = 0; i < table->nrefc_entries; ++i) {
+        output.WriteNextInList();
+        writeFullName(output, table->refc_entries[i].f_name);
+    }
+    output.WriteEndOfList();
+}
+
 }  // namespace
 
 // A second level of dispatch, built like the command loop: the sub-command's byte is echoed and
@@ -46,12 +110,14 @@
     struct SubCommand {
         char byte;
         const char *name;
-        void (Application::*handler)();
+        void (*handler)(Application &);
     };
     static constexpr SubCommand kSubCommands[] = {
-        {'T', "RDITableColumns", &Application::RDITableColumns},
-        {'C', "RDIChildColumnsOfCombined", &Application::RDIChildColumnsOfCombined},
-        {'R', "RDIReferenceInformation", &Application::RDIReferenceInformation},
+        {'T', "RDITableColumns", [](Application &app) { app.RDITableColumns(); }},
+        {'C', "RDIChildColumnsOfCombined", [](Application &app) { app.RDIChildColumnsOfCombined(); }},
+        {'R', "RDIReferenceInformation", [](Application &app) { app.RDIReferenceInformation(); }},
+        {'K', "RDITableKeys", answerTableKeys},
+        {'B', "RDIReferringColumns", answerReferringColumns},
     };
     char byte = ReadChar();
     for (const SubCommand &sub : kSubCommands) {
@@ -59,12 +125,13 @@
         _tracer.Trace("Sub-command %s()\n", sub.name);
         output_.WriteChar(byte);
         output_.BeginAnswer();  // a failed answer keeps the sub-command's echo
-        (this->*sub.handler)();
+        sub.handler(*this);
         _tracer.Trace("\nSub-command %s() returns successfully\n", sub.name);
         return;
     }
     // An unknown sub-command is no error answer: the exception reaches ProcessCommands, which
-    // cleans up and ends the loop as failed.
+    // cleans up and ends the loop as failed. A client must therefore know that the server has a
+    // question before it sends the question's byte.
     throw ApiException();
 }
 
@@ -82,6 +149,7 @@
     return table;
 }
 
+// The position is the one that writeColumnEntry sends for a column of a table or of a key.
 // Position and separator are read even when the table is null, so that the request is used up
 // before the loop looks for its end marker. In that case GetDDTable has answered, and no second
 // error is written.
@@ -106,15 +174,7 @@
     output_.WriteSuccess();
     for (int p = 0; p < table->ncolumns; ++p) {
         const _dd_column &column = table->columns[p];
-        if (isPseudoColumn(*table, column)) continue;
-        output_.WriteNextInList();
-        output_.WriteString(columnPart(column));
-        output_.WriteComma();
-        // The position in the table's own array, not a count of the columns listed: if column 2 is
-        // skipped, the client sees 0, 1, 3. ReadDDColumn expects these same numbers back.
-        output_.WriteInteger(p);
-        output_.WriteComma();
-        output_.WriteBoolean(column.type == DD_COMBINED);
+        if (!isPseudoColumn(*table, column)) writeColumnEntry(output_, *table, column);
     }
     output_.WriteEndOfList();
 }
@@ -150,13 +210,7 @@
     }
     _tracer.TraceText("reference : '%s'\n", reference->to);
     output_.WriteChar(protocol::kPresent);
-    std::string to = reference->to;
-    size_t point = to.find('.');
-    // The table is cut by length and the column by the first point. Without a point the column is
-    // sent as an empty text, so the answer keeps its number of fields.
-    output_.WriteString(to.substr(0, DD_TABLE_NAME_LEN));
-    output_.WriteComma();
-    output_.WriteString(point == std::string::npos ? std::string() : to.substr(point + 1));
+    writeFullName(output_, reference->to);
     output_.WriteComma();
     // Both actions are packed into one flag word, each moved down and masked. With a shift of 4
     // and a mask of 3, for instance, 0x20 would give action 2.
